The code that draws the wall tiles is hard to extend safely. The border runs, corners, ring block and plain blocks each walk their own pixels. The two block types repeat the same rim code, whose corner colours depend on which write comes last. The strip also hard-codes its number of tiles, apart from the list that defines them. Rework this so that these tiles share one way of being painted, the rim shading is stated once with explicit corner ownership, and the strip's width follows from its tile list. The artwork must stay pixel for pixel the same.

The generated artwork is fine as it stands; the trouble is in how the code arrives at it. `BorderRun`, `MitredCorner`, `RingBlock` and `PlainBlock` each create a `kTile` by `kTile` canvas, loop over it themselves and return it. In the first two, the only part that carries meaning is the expression that picks a colour for a pixel, and the rest is the same scaffolding written twice.

The two block tiles are the more awkward case. Both draw a one-pixel rim with a single loop over `i` that makes four `Set` calls: top and left in a light tone, bottom and right in a dark tone. `RingBlock` takes its tones from the palette, and `PlainBlock` derives them with `Shade` at 1.25 and 0.7, but the structure is identical. A change to the rim, such as a different owner for the corners, has to be made in both functions.

That loop also hides a decision. The top-right and bottom-left corners belong to a light side and a dark side at once, and nothing in the code says which side wins. For pixel (9, 0) of a plain block, the pass with `i` equal to 0 writes the 0.7 shade through `tile.Set(kTile - 1, i, ...)`. The pass with `i` equal to 9 then overwrites it with the 1.25 shade through `tile.Set(i, 0, ...)`. Pixel (0, 9) goes through the same sequence, so both shared corners end up light, while (9, 9) ends up dark because only the dark writes ever reach it.

This is easy to break by accident. If someone split the loop into a light pass followed by a dark pass, which looks harmless, both shared corners would turn dark. I want the rule to be a condition that can be read, not a side effect of the order of the statements.

`RingBlock` adds a further layer. It fills the tile with `kYellow`, draws the rim, and then goes over the canvas again to cut the hole and shade its edge. Pixel (5, 5) is therefore written as yellow first and as `kClear` afterwards, because its centre is about 0.71 from the middle of the tile, well under the 2.6 radius. To know the final colour of a pixel, a reader has to replay all the passes.

My approach is to treat each of these tiles as a function from a position to a colour. One small helper, `PaintTile`, owns the canvas and the two loops, and calls the function it is given once for each pixel. Each tile is then reduced to the expression that distinguishes it, and no pixel is written twice while it is being painted. I make the helper a template on the callable, so lambdas can be passed directly and no `std::function` is needed.

For the rim I add a `BlockTones` struct that holds the light, face and dark colours, and a `BlockColour` function that picks among them. It tests `x == 0 || y == 0` first and returns the light tone, then tests the far sides and returns the dark one, and otherwise returns the face. That order settles the corners: (9, 0) and (0, 9) satisfy the first test and are light, while (9, 9) fails it and is dark. These are the same results as today, and a comment now states the rule.

A smaller option would be a helper that draws the rim onto an existing canvas, called from both block functions. It would remove the duplicated `Set` calls, but the ring would still be built from overwriting passes and the border tiles would keep their own loops. Since the border tiles already pick one colour per position, extending that form to the blocks is the more consistent choice.

In the ring, the hole has to be tested before the rim and the face, because today it is drawn last and so has priority. The radius thresholds 2.6 and 3.6 and the `dx + dy < 0` test stay as they are. Pixel (1, 5) shows the reversed lighting: `dx` is -3.5 and `dy` is 0.5, which gives a radius of about 3.54 and a negative sum, so it is `kYellowDark` both before and after. The outermost row and column centres are 4.5 away from the middle, so the hole's edge never reaches the block's rim and the two rules cannot conflict.

Transparency needs a moment's thought too. The present ring starts out opaque and relies on `Set` to replace yellow with `kClear`. In the new form the canvas starts out transparent, since `kClear` is the default fill, and the hole receives `kClear` again. The remaining pixels get the palette colour chosen for them, so the hole stays transparent and the rest of the block stays opaque.

The last weak spot is the strip, where the number 12 appears once in the canvas width and once in the loop bound, separately from the `tiles` array. If a thirteenth tile joined the array, it would silently be left out, and if one were removed, the loop would read past the end. I take the count from `std::size(tiles)`, which calls for the `<iterator>` header, and let a range-based loop paste each tile. I keep stepping by `kTile` and not by the tile's own width, because the header promises that tile k starts at x = 10 * (k - 1).

Nothing changes for callers. `MakeTileStrip` keeps its signature, and the catalogue still gets a 120 by 10 strip with the tiles in the same order. The brick tile comes from a character map and has neither the rim nor a loop of its own, so I leave it alone.

A test should pin the pixels that depend on precedence. For a plain block these are (9, 0) and (0, 9) in the light shade and (9, 9) in the dark one. For the ring they are a transparent (5, 5), a dark (1, 5) and a light (8, 4), where `dx + dy` is 3. Comparing the whole strip before and after the rewrite is the strongest check, because the goal is an identical image. The strip's width, as `kTile` times the number of tiles, is worth asserting as well.

@@ -1,6 +1,7 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "palette.h"
 #include "pixel_map.h"
@@ -23,27 +24,32 @@
   return kRunProfile[across];
 }
 
-Canvas BorderRun(bool vertical) {
+// Paints a tile by asking `colour_at(x, y)` for every pixel exactly once, so a tile is described
+// by its colours alone and never by the order in which its parts are drawn.
+template <typename ColourAt>
+Canvas PaintTile(ColourAt colour_at) {
   Canvas tile(kTile, kTile);
   for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x)
-      tile.Set(x, y, vertical ? BorderRunColour(x, y) : BorderRunColour(y, x));
+    for (int x = 0; x < kTile; ++x) tile.Set(x, y, colour_at(x, y));
   return tile;
+}
+
+Canvas BorderRun(bool vertical) {
+  return PaintTile([=](int x, int y) {
+    return vertical ? BorderRunColour(x, y) : BorderRunColour(y, x);
+  });
 }
 
 // A corner where a horizontal and a vertical run meet in a mitre, like a picture frame: each
 // half of the cell continues the run that enters it, so the light and shadow sides turn the
 // corner with the border.
 Canvas MitredCorner(bool right, bool bottom) {
-  Canvas tile(kTile, kTile);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      // Which side of the diagonal through the outer corner the pixel lies on.
-      const int ox = right ? kTile - 1 - x : x, oy = bottom ? kTile - 1 - y : y;
-      const bool horizontal = ox > oy || (ox == oy && !bottom);
-      tile.Set(x, y, horizontal ? kRunProfile[y] : kRunProfile[x]);
-    }
-  return tile;
+  return PaintTile([=](int x, int y) {
+    // Which side of the diagonal through the outer corner the pixel lies on.
+    const int ox = right ? kTile - 1 - x : x, oy = bottom ? kTile - 1 - y : y;
+    const bool horizontal = ox > oy || (ox == oy && !bottom);
+    return horizontal ? kRunProfile[y] : kRunProfile[x];
+  });
 }
 
 Canvas Bricks() {
@@ -63,35 +69,33 @@
       {{'L', kBrickLight}, {'b', kBrick}, {'d', kBrickDark}, {'m', kMortar}});
 }
 
+// The tones of a raised block: its face and the one-pixel rim around it.
+struct BlockTones {
+  Rgba light, face, dark;
+};
+
+// A raised block lit from the upper left. The light sides own the two corners that they share
+// with the dark sides.
+Rgba BlockColour(const BlockTones& tones, int x, int y) {
+  if (x == 0 || y == 0) return tones.light;
+  if (x == kTile - 1 || y == kTile - 1) return tones.dark;
+  return tones.face;
+}
+
 Canvas RingBlock() {
-  Canvas tile(kTile, kTile, kYellow);
-  for (int i = 0; i < kTile; ++i) {
-    tile.Set(i, 0, kYellowLight);
-    tile.Set(0, i, kYellowLight);
-    tile.Set(i, kTile - 1, kYellowDark);
-    tile.Set(kTile - 1, i, kYellowDark);
-  }
-  // The hole is lit the other way round: its upper-left rim lies in shadow.
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const double dx = x + 0.5 - 5, dy = y + 0.5 - 5, r = std::sqrt(dx * dx + dy * dy);
-      if (r < 2.6)
-        tile.Set(x, y, kClear);
-      else if (r < 3.6)
-        tile.Set(x, y, dx + dy < 0 ? kYellowDark : kYellowLight);
-    }
-  return tile;
+  const BlockTones tones{kYellowLight, kYellow, kYellowDark};
+  return PaintTile([&](int x, int y) {
+    const double dx = x + 0.5 - 5, dy = y + 0.5 - 5, r = std::sqrt(dx * dx + dy * dy);
+    if (r < 2.6) return kClear;
+    // The hole is lit the other way round: its upper-left rim lies in shadow.
+    if (r < 3.6) return dx + dy < 0 ? tones.dark : tones.light;
+    return BlockColour(tones, x, y);
+  });
 }
 
 Canvas PlainBlock(Rgba colour) {
-  Canvas tile(kTile, kTile, colour);
-  for (int i = 0; i < kTile; ++i) {
-    tile.Set(i, 0, Shade(colour, 1.25));
-    tile.Set(0, i, Shade(colour, 1.25));
-    tile.Set(i, kTile - 1, Shade(colour, 0.7));
-    tile.Set(kTile - 1, i, Shade(colour, 0.7));
-  }
-  return tile;
+  const BlockTones tones{Shade(colour, 1.25), colour, Shade(colour, 0.7)};
+  return PaintTile([&](int x, int y) { return BlockColour(tones, x, y); });
 }
 
 }  // namespace
@@ -109,8 +113,12 @@
                           PlainBlock(kPlainGreen),
                           PlainBlock(kPlainRed),
                           PlainBlock(kPlainYellowGreen)};
-  Canvas strip(kTile * 12, kTile);
-  for (int k = 0; k < 12; ++k) strip.Paste(tiles[k], k * kTile, 0);
+  Canvas strip(kTile * static_cast<int>(std::size(tiles)), kTile);
+  int left = 0;
+  for (const Canvas& tile : tiles) {
+    strip.Paste(tile, left, 0);
+    left += kTile;
+  }
   return strip;
 }
 
